Most text that passes through the document's character conversions is plain ASCII, yet it is handled one code point at a time. The code page 932 conversions also set up iconv for it, although ASCII text is the same in both encodings. This costs time on every string, and it makes plain ASCII text depend on the platform offering a CP932 converter.

Please make ASCII cheap in the UTF-8, UTF-16 and code page 932 conversions. Text that is entirely ASCII should convert to and from 932 even where iconv lacks that code page. All other results must stay as they are.

The conversions treat every character alike. Utf8ToUtf16 and ValidUtf8 call NextUtf8 for each code point, and Utf16ToUtf8 looks at each unit of S and checks it for a surrogate. For an ASCII character that work decides nothing, because it comes out with the same value. Names and property paths in component streams are probably ASCII for the most part, so the common case pays for the rare one.

The code page 932 functions are more wasteful. Cp932ToUtf8 and Utf8ToCp932 both construct a TIconv as their first statement, whatever S holds. Utf8ToCp932 also converts S to UTF-16 and back before iconv receives anything, and it does so only to turn invalid UTF-8 into U+FFFD. ValidUtf8 has exactly that effect without the intermediate string.

Constructing TIconv first has a second consequence. If the platform's iconv has no CP932 conversion, the constructor probably throws EStreamError, and then even an ASCII text fails, although nothing in it needs a table. The document file code calls Utf8ToCp932 when it writes text, so a purely ASCII document can be affected by this.

The common building block I want is a search for the end of an ASCII run. AsciiEnd takes a view and a start index and returns the index of the first character from 0x80 on, or the size of the view. It is a template over the character type, because UTF-8 bytes and UTF-16 units need the same search. Only the mask differs: 0x80 in each byte, or 0xFF80 in each 16-bit unit.

AsciiEnd tests 64 bits at a time and finishes character by character. I load the word with std::memcpy, so alignment is no concern. The mask repeats the same pattern for every character in the word, so byte order does not matter either. When a word contains a character beyond ASCII, the word loop stops and the second loop finds the exact position. In that loop, S[I] & ~0x7F is non-zero for a negative char as well, so it works whether or not char is signed.

TakeAscii builds on this for the two functions that change the character width. It appends the run to Out, moves I to its end and reports whether any input is left. That makes it usable directly as the loop condition in Utf8ToUtf16 and Utf16ToUtf8, and their loop bodies can stay as they are. In Utf16ToUtf8 the ++I still steps over the unit just converted before the next run is taken. An empty S gives an empty run and ends the loop at once.

With that, NextUtf8 is called only at a byte from 0x80 on, so its own ASCII branch has no purpose. I remove it and state the precondition in the comment. Keeping the branch would be harmless, but a reader would wonder which caller still needs it. Without it, an ASCII byte would get length 0 and be replaced, so the precondition matters, and both callers have to search for the run first.

ValidUtf8 can go further than copying ASCII runs. A valid sequence is written back as the same bytes, so a whole valid stretch can be copied at once, whatever characters it holds. I keep the start of the stretch that is not yet copied and flush it only when NextUtf8 returns kReplacement or the end of S is reached. A real U+FFFD in the input also returns that value, but then NextUtf8 consumes its three bytes EF BF BD and AppendUtf8 writes the same three bytes, so the result is right without a special case.

Take the bytes 61 62 FF 63 64 in ValidUtf8. Today there are five calls of NextUtf8 and five of AppendUtf8, and the result is 61 62 EF BF BD 63 64. With the new loop, AsciiEnd stops at index 2, NextUtf8 is called once and returns the replacement, and 61 62 is flushed, followed by EF BF BD. The second search reaches index 5, the loop ends, and the remaining 63 64 is appended. The result is the same.

For code page 932 I copy only the run at the start of the text. It would be tempting to copy every ASCII run and give iconv just the rest, but when decoding that is wrong. The second byte of a double-byte character can lie in the ASCII range, as in 83 5C for "ソ", and a search that starts behind the lead byte would take 5C for a backslash. From the beginning of the text up to the first byte from 0x80, there is no lead byte, so every byte is a character of its own. AsString in the stream code already calls Cp932ToUtf8 only when it meets a byte from 0x80 on, so the program relies on ASCII being identical in both encodings today.

For example, Cp932ToUtf8 of 41 42 83 5C 43 currently hands all five bytes to iconv and returns 41 42 E3 82 BD 43. In the new version End is 2, so 41 42 is copied and iconv receives 83 5C 43, which gives E3 82 BD 43. The result is equal. Utf8ToCp932("TButton") now returns the seven bytes without constructing TIconv. Before, it built a UTF-16 string, a second UTF-8 string and a descriptor to reach the same seven bytes.

When encoding text beyond ASCII, failure works as before. The callback still returns false at the first sequence that cannot be converted, and Utf8ToCp932 still returns nullopt. The copied prefix sits in the local Out and is dropped in that case. Splitting at End is safe, because an ASCII byte is never part of a multi-byte UTF-8 sequence. Convert now receives an Out that may already hold text, so I say in its comment that it appends.

I considered holding the iconv descriptors open between calls instead. That would reduce the setup cost, but a descriptor carries conversion state and would have to be kept apart per thread. It would also leave ASCII text dependent on the CP932 converter. Text with characters beyond ASCII still opens a descriptor per call, which I accept. The price of the run search is one short extra check per character in purely Japanese text.

Tests should place the first non-ASCII character at indices 7, 8 and 9 of a UTF-8 string, and at 3, 4 and 5 of a UTF-16 string, since those surround the word boundary. The values 0x7F and 0x80 belong there too, as does a UTF-16 unit such as 0x0100 whose low byte is zero. ValidUtf8 needs a bad byte at the start, in the middle and at the end, plus a real U+FFFD. For 932, the 83 5C example behind an ASCII prefix and an ASCII prefix followed by a character without a code pin down both directions, and empty input should give an empty result.

@@ -1,7 +1,11 @@
-// Character conversions of the document: UTF-8 and UTF-16 by hand, code page 932 via iconv.
+// Character conversions of the document: UTF-8 and UTF-16 by hand, code page 932 via iconv. Runs of
+// ASCII, which are the same in all of them, are copied without decoding where that is safe.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include "qvStreamData.h"
 
@@ -12,13 +16,10 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // One code point of S starting at I (advancing I); kReplacement for an invalid sequence, which
-// consumes a single byte so that decoding resumes at the next one.
+// consumes a single byte so that decoding resumes at the next one. S[I] must not be ASCII: the
+// callers take the ASCII runs themselves and come here only for what lies between them.
 char32_t NextUtf8(std::string_view S, std::size_t& I) {
   const auto B0 = static_cast<unsigned char>(S[I]);
-  if (B0 < 0x80) {
-    ++I;
-    return B0;
-  }
   // The lead byte alone fixes the length. 0xC0 and 0xC1 could only start overlong forms, and leads
   // above 0xF4 would pass U+10FFFF, so these give the replacement, as do stray continuation bytes
   // and a sequence cut off by the end of S.
@@ -47,6 +48,40 @@
   }
   I += Len;
   return C;
+}
+
+// End of the ASCII run of S that starts at I: the index of the first character from 0x80 on, or
+// S.size() when there is none. I may be S.size() but not more.
+template <class TChar>
+std::size_t AsciiEnd(std::basic_string_view<TChar> S, std::size_t I) {
+  static_assert(sizeof(TChar) <= 2);
+  // The bits that are clear in an ASCII character, repeated for each character of a 64-bit word.
+  // All characters have the same pattern, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kNotAscii = sizeof(TChar) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(TChar);
+  while (S.size() - I >= kStep) {
+    std::uint64_t Word;
+    std::memcpy(&Word, S.data() + I, sizeof Word);
+    if ((Word & kNotAscii) != 0) break;
+    I += kStep;
+  }
+  // The last few characters, or the exact place within the word that stopped the loop above. A
+  // negative char has its upper bits set and so counts as not ASCII, too.
+  while (I < S.size() && (S[I] & ~0x7F) == 0) ++I;
+  return I;
+}
+
+// Appends the ASCII run of S that starts at I to Out, in the character width of Out, and advances I
+// past it. Returns false when this reaches the end of S, true when S[I] is a character to decode.
+template <class TFrom, class TTo>
+bool TakeAscii(std::basic_string_view<TFrom> S, std::size_t& I, std::basic_string<TTo>& Out) {
+  const std::size_t End = AsciiEnd(S, I);
+  const std::size_t Old = Out.size();
+  Out.resize(Old + (End - I));
+  std::transform(S.begin() + I, S.begin() + End, Out.begin() + Old,
+                 [](TFrom C) { return static_cast<TTo>(C); });
+  I = End;
+  return I < S.size();
 }
 }  // namespace
 
@@ -76,7 +111,8 @@
   // Each input byte yields at most one UTF-16 unit (four bytes give two), so the byte count is an
   // upper bound.
   Out.reserve(S.size());
-  for (std::size_t I = 0; I < S.size();) {
+  // Each round copies the ASCII run before the next other character, then decodes that character.
+  for (std::size_t I = 0; TakeAscii(S, I, Out);) {
     char32_t C = NextUtf8(S, I);
     // Code points above the BMP become a surrogate pair. U+1F600 minus 0x10000 is 0xF600, giving
     // 0xD800 | 0x3D = 0xD83D and 0xDC00 | 0x200 = 0xDE00.
@@ -94,15 +130,27 @@
 std::string ValidUtf8(std::string_view S) {
   std::string Out;
   Out.reserve(S.size());
-  // Each undecodable byte becomes the three bytes of U+FFFD, so the result can be longer than S.
-  for (std::size_t I = 0; I < S.size();) AppendUtf8(Out, NextUtf8(S, I));
+  // Valid sequences are written as they stand, so a whole valid stretch is copied at once, when an
+  // undecodable byte or the end of S closes it. Start is where the stretch not yet copied begins.
+  std::size_t Start = 0;
+  for (std::size_t I = AsciiEnd(S, 0); I < S.size(); I = AsciiEnd(S, I)) {
+    const std::size_t At = I;
+    if (NextUtf8(S, I) != kReplacement) continue;
+    // Each undecodable byte becomes the three bytes of U+FFFD, so the result can be longer than S.
+    // A U+FFFD that S itself holds also comes here and is replaced by the same three bytes.
+    Out.append(S.substr(Start, At - Start));
+    AppendUtf8(Out, kReplacement);
+    Start = I;
+  }
+  Out.append(S.substr(Start));
   return Out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view S) {
   std::string Out;
   Out.reserve(S.size());
-  for (std::size_t I = 0; I < S.size(); ++I) {
+  // As in Utf8ToUtf16, the ASCII runs are copied and only the units between them are examined.
+  for (std::size_t I = 0; TakeAscii(S, I, Out); ++I) {
     char32_t C = S[I];
     // Only a high surrogate followed directly by a low one is combined. D83D DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600.
@@ -128,7 +176,8 @@
   TIconv(const TIconv&) = delete;
   TIconv& operator=(const TIconv&) = delete;
 
-  // Converts In; on an invalid or unconvertible sequence calls OnBad(Out), skips one input byte
+  // Converts In and appends the result to Out, which may already hold the text before In; on an
+  // invalid or unconvertible sequence calls OnBad(Out), skips one input byte
   // when Skip says so, and goes on; returns false when OnBad asks to stop.
   template <class F>
   bool Convert(std::string_view In, std::string& Out, F OnBad) {
@@ -161,10 +210,17 @@
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view S) {
+  // Up to the first byte from 0x80 on, every byte is a character of its own and the same in UTF-8.
+  // Later ASCII bytes are left to iconv, since they can be the second half of a character: "ソ" is
+  // 83 5C, and 5C alone would be a backslash.
+  const std::size_t End = AsciiEnd(S, 0);
+  std::string Out(S.substr(0, End));
+  // Text that is all ASCII needs no converter, so it works even where iconv has no CP932.
+  if (End == S.size()) return Out;
+  Out.reserve(S.size());
   TIconv Cd("UTF-8", "CP932");
-  std::string Out;
   // Each byte that is not valid code page 932 becomes U+FFFD, so decoding never fails.
-  Cd.Convert(S, Out, [](std::string& O) {
+  Cd.Convert(S.substr(End), Out, [](std::string& O) {
     AppendUtf8(O, kReplacement);
     return true;
   });
@@ -172,11 +228,16 @@
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view S) {
+  // The leading ASCII run is the same in 932; text that is nothing else needs no converter.
+  const std::size_t End = AsciiEnd(S, 0);
+  std::string Out(S.substr(0, End));
+  if (End == S.size()) return Out;
+  // No character of 932 is longer than its UTF-8 form.
+  Out.reserve(S.size());
   TIconv Cd("CP932", "UTF-8");
-  std::string Out;
-  // The round trip first turns invalid UTF-8 into U+FFFD. The callback then stops at the first
+  // ValidUtf8 first turns invalid UTF-8 into U+FFFD. The callback then stops at the first
   // character with no code in 932, which yields nullopt.
-  if (!Cd.Convert(Utf16ToUtf8(Utf8ToUtf16(S)), Out, [](std::string&) { return false; }))
+  if (!Cd.Convert(ValidUtf8(S.substr(End)), Out, [](std::string&) { return false; }))
     return std::nullopt;
   return Out;
 }
